The test fixture for the command-line download dialog can only open the dialog one way: choose a folder, then pick the entry in the system menu. The subfolder test needs a selected row and the command id instead. It therefore carries its own dialog hook, dialog counter and window run, which repeat what the fixture already does. Let a test say how the dialog is opened while the fixture keeps the shared handling, and have the subfolder test use that. The present checks must stay: one dialog appears per run, and the source is 経理/2024/02月.

`WithDialog` takes a folder and a script. Inside its `Run` call it chooses the folder, opens the system menu, finds コマンドライン実行(E) and settles the window, and after that call it checks that `dialogs` is 1. The way of opening is fixed in the middle of that sequence, so a test that needs a different way cannot use the helper at all.

The last part of the subfolder test is that case. It chooses 経理/2024, selects the row 02月 and calls `w.OnCommand(MainId::CommandLine)`. To get there it declares its own `dialogs` counter, installs its own `onOther` hook with the same `dynamic_cast` to `C`, rejects what is shown from a zero timer, calls `Run`, settles and checks the counter. Only three of those statements belong to the test: the folder choice, the row selection and the command. The rest is a second copy of the fixture's plumbing.

The copy is a real cost, because the fixture hands every dialog the window opens to `onOther`, and a mistake in such a hook can leave a modal dialog open. If the rule for closing dialogs or counting them changes, two places have to follow, and one of them is buried in a test body where it is easy to miss.

I split the helper at the point where the two cases differ. The general `WithDialog` takes a function that receives the window and opens the dialog, and it keeps the counter, the `Run` call, the `Settle` after opening and the check on `dialogs`. A second overload keeps the present signature with a folder. It passes on a function that chooses the folder and picks the menu entry, so callers that pass `kMonth` read as they do now and go through the same steps in the same order.

An alternative is to give the existing helper optional arguments, such as a row to select and a flag for menu or command id. That would put the subfolder test's details into the fixture, and each further way of opening would need another argument. Another alternative is to share only the hook and leave `Run`, `Settle` and the count in the test, but then the counter would still have to be passed around. Passing the opening step as a function is smaller, and it matches the `std::function` parameter the helper already has for its script.

Overloading is safe here. A `QString` is not callable, so it cannot become a `std::function<void(W &)>`, and a lambda taking `W &` does not convert to a `QString`. Each call therefore has one viable overload. Lifetimes hold as well: `Run` is modal and returns before `WithDialog` does, so the references to `openDialog`, `script` and `folder` stay valid while the window is up. The opening function of the subfolder test captures nothing, because `ChooseFolder` and `SelectRows` are static helpers of the base fixture.

With the folder 経理/2024 and the row 02月 selected, the present test stores `d->values().sourcePath` in `source` from the hook and compares it with 経理/2024/02月 after the run. Under the new lines the dialog has the same folder and row behind it, and the script compares the same `sourcePath` with the same text while the dialog is open. The one difference is timing: the value is probably read slightly later, once the dialog's event loop runs. The fields should hold the same source then, since nothing in the test changes them.

Now take the case where the command opens nothing. At present `dialogs` stays 0 and `source` stays empty, so both expectations fail, and the second failure only repeats the first. Under the new lines the script never runs and its comparison is skipped, but the helper's `EXPECT_EQ(dialogs, 1)` still fails and names the actual cause. Moving the comparison into the script therefore loses no detection. If two dialogs appeared, the present code would keep only the last source, whereas the script would check the value in each dialog it is run for, and the count would still fail.

`Settle(w)` stays in the general helper, directly after the opening function, so neither kind of opening has to remember it. The comments need some care too. The one above `WithDialog` speaks of the folder and the system menu, which now holds only for the overload with a folder, so each overload gets a comment that fits it. The notes on the 02月 row and on opening by command id move along with the statements they explain, while the note on the separate hook goes because that hook no longer exists.

No new test case is needed, because this reshapes test code and the behaviour to pin down is already pinned down: one dialog per run, whether it is opened from the menu or by the command id, and the selected subfolder as the source. The subfolder test becomes the user of the general form, and the calls with a folder exercise the other overload.

@@ -62,9 +62,9 @@
         MainWindowTest::TearDown();
     }
 
-    // Runs the window on the folder, opens the dialog from the system menu and runs the
-    // script inside it.
-    void WithDialog(const QString &folder, const std::function<void(C &)> &script)
+    // Runs the window, opens the dialog with `openDialog` and runs the script inside it.
+    void WithDialog(const std::function<void(W &)> &openDialog,
+                    const std::function<void(C &)> &script)
     {
         // Counts only `CCmdDownloadFilesDialog` instances; exactly one must appear per run.
         int dialogs = 0;
@@ -88,14 +88,23 @@
             });
         };
         Run([&](W &w) {
-            ChooseFolder(w, folder);
-            // The entry is found by its menu text, including the accelerator marker.
-            w.OpenSystemMenu([](QMenu &menu) -> QAction * {
-                return FindAction(menu, QStringLiteral("コマンドライン実行(E)"));
-            });
+            openDialog(w);
             Settle(w);
         });
         EXPECT_EQ(dialogs, 1);
+    }
+    // The same with the folder chosen and the dialog opened from the system menu.
+    void WithDialog(const QString &folder, const std::function<void(C &)> &script)
+    {
+        WithDialog(
+            [&folder](W &w) {
+                ChooseFolder(w, folder);
+                // The entry is found by its menu text, including the accelerator marker.
+                w.OpenSystemMenu([](QMenu &menu) -> QAction * {
+                    return FindAction(menu, QStringLiteral("コマンドライン実行(E)"));
+                });
+            },
+            script);
     }
     static void SetField(C &dialog, int id, const QString &text)
     {
@@ -260,25 +269,14 @@
 
     // A subfolder row selected stands for that subfolder.
     messages.clear();
-    int dialogs = 0;
-    QString source;
-    // This hook only reads the source path, then rejects every dialog, the download one included.
-    onOther = [&](QDialog &shown) {
-        if (auto *d = dynamic_cast<C *>(&shown)) {
-            ++dialogs;
-            source = d->values().sourcePath;
-        }
-        QTimer::singleShot(0, &shown, [&shown] { shown.reject(); });
-    };
-    Run([&](W &w) {
-        ChooseFolder(w, QStringLiteral("経理/2024"));
-        // With the `02月` row selected inside 経理/2024, the source becomes that subfolder rather
-        // than the chosen folder.
-        SelectRows(w, {QStringLiteral("02月")});
-        // Opened by command id here rather than through the system menu.
-        w.OnCommand(MainId::CommandLine);
-        Settle(w);
-    });
-    EXPECT_EQ(dialogs, 1);
-    EXPECT_EQ(source, QStringLiteral("経理/2024/02月"));
+    WithDialog(
+        [](W &w) {
+            ChooseFolder(w, QStringLiteral("経理/2024"));
+            // With the `02月` row selected inside 経理/2024, the source becomes that subfolder
+            // rather than the chosen folder.
+            SelectRows(w, {QStringLiteral("02月")});
+            // Opened by command id here rather than through the system menu.
+            w.OnCommand(MainId::CommandLine);
+        },
+        [](C &d) { EXPECT_EQ(d.values().sourcePath, QStringLiteral("経理/2024/02月")); });
 }
